The symmetry triplet parser misreads or rejects ordinary ways of writing a term. "x/2/3" is silently accepted with coefficient 1.5 instead of 1/6, which puts a wrong matrix into the operation. "x*1/2" is refused although "1/2*x" works, products such as "2*1/3" are refused, and "z+2.5e-1" fails because the exponent sign is taken for the start of a new term. Please make these forms read with their usual arithmetic meaning, left to right after the variable. Other accepted spellings must keep their values. Messages for malformed longer terms may quote a different part.

The worst of these problems is the silent one. In parse_component, whatever follows the variable letter must begin with a slash; the slashes are dropped and the whole remainder goes to parse_number as a single divisor. parse_number itself understands a fraction, so for "x/2/3" the remainder "2/3" becomes about 0.667, and the coefficient 1.0 divided by it is 1.5. Read from left to right, the term means one sixth of x. Nothing fails, so the caller receives a matrix that is wrong by a factor of nine.

The second problem is a plain refusal. The suffix check accepts a slash and nothing else, so "x*1/2" ends in "cannot read symmetry term 'x*1/2'". The same coefficient written in front of the letter is read, because trailing stars are stripped from the coefficient text and "1/2" is then parsed as a fraction. Whether a multiplication is accepted therefore depends on which side of the letter it stands.

The third problem is in the splitting loop. A term ends at the next '+' or '-', whatever comes before that sign. parse_decimal documents an optional exponent, so "2.5e-1" is a valid number for it, but the loop cuts the text first. "z+2.5e-1" becomes "z", "+2.5e" and "-1", and the middle piece fails with "bad number '2.5e'". A positive exponent without a sign gets through, which makes the behaviour look arbitrary.

These belong together, because all three concern how one signed term is delimited and evaluated. parse_symmop is called by both the CIF symmetry reader and the Hall symbol reader, so a fix at term level reaches both of them. I want to leave the outer structure of parse_component as it is, with signed terms added into one row, and give the three decisions inside the loop to small helpers.

For the split, a sign belongs to an exponent only when it follows 'e' or 'E', when the character before that letter is a digit or a point, and when a digit comes next. The lookback must also stay inside the current term, which is why is_exponent_sign takes the start of the term as well as the position. The requirement of a following digit matters for text such as "1e-x": it still splits at the minus, and the first piece still fails as "bad number '1e'".

That rule cannot change a component that is accepted today. For the new condition to apply, the old split would have had to leave a term ending in a digit or point followed by 'e'. Such a piece is an exponent without digits, which the documented decimal grammar refuses, whether it stands alone or behind a slash. Only components that fail now can therefore come out differently.

For the part after the letter, apply_suffix walks over the text one operator at a time. It reads '*' or '/', takes the characters up to the next operator as one factor, and updates the running value. "x/2/3" then goes from 1.0 to 0.5 to about 0.1667, and "x*1/2" goes from 1.0 to 1.0 to 0.5. With a single divisor, as in "x/2", the arithmetic is the same one division as before, so that result does not move at all.

I considered changing parse_number so that it evaluates a chain of slashes itself. That would turn "2/3" behind a slash into the same wrong divisor, since the grouping is lost as soon as the remainder is treated as one number. parse_number is also declared in the header as reading one number or a fraction "a/b", and widening it would affect anyone who relies on that contract. The evaluation order belongs to the term, so it should live next to the term parser.

In front of the letter the situation is simpler. Splitting at '*' and parsing each piece as a number or fraction gives the same meaning as reading left to right, because a fraction is always a plain factor in the product. parse_product does this for the coefficient and also for constants, so "2*1/3" as a constant adds about 0.667 to the translation. Text without a star goes straight to parse_number, which keeps both its value and its choice of message.

Some lenient spellings already work and have to stay. "2**x" reads as 2 because trailing stars are stripped before the coefficient is parsed, and that stripping remains. "x//2" reads as one half because leading slashes are dropped, so apply_suffix treats a run of slashes as one. I do not extend this leniency to stars after the letter: "x**2" looks like a power, and it should keep failing rather than become 2.

Messages need the same care. A factor that cannot be read after '*' gives "cannot read symmetry term" with the whole term, so "x*y" and "x*" report what they do now. A failure after '/' passes on the message from parse_number, so "x/" still gives "bad number ''". A broken product in front keeps quoting the whole product. Longer suffixes do differ: "x/2/a" now quotes '2/a' and will quote just 'a', while "x/2/0" will name the whole term in its division by zero message.

The finiteness checks stay where they are, after the evaluation. A product such as "1e200*1e200" overflows to infinity and is then refused by the existing check on the constant, and the same holds for a coefficient once its suffix has been applied. The zero test has to run for every divisor in the chain, before the division, so that "x/0" still reports a division by zero instead of falling through to the finiteness message.

Since value becomes a Result, the finiteness check and the addition into op.rotation have to dereference it, as the constant branch already does. Two comments also stop being true: one describes the text after the letter as a divisor, and the other says that a term runs to the next sign. Both need new wording, and a short description of the accepted terms at the top of the source helps the next reader.

A test should pin the x coefficient of "x/2/3, y, z" at one sixth and that of "x*1/2, y, z" at 0.5, and the z translation of "x, y, z+2.5e-1" at 0.25. It should also cover "2*1/3*x", "x/2*3" and a sign directly after an exponent, as in "1e-3-x", where the second sign must still split. On the unchanged side, "x/2", "x//2", "2**x", "x/0", "x*y" and "1e-x" are worth asserting, the last three with their exact messages.

@@ -1,4 +1,7 @@
 // SymmOp and the parser of the coordinate-triplet notation ("-x+1/2, y, z+3/4").
+//
+// A component is a sum of signed terms. A term is a constant ("1/2", "2.5e-1", "2*1/3") or one
+// variable with optional factors before and after it ("1/2*x", "x*1/2", "2x/3").
 #include "core/readers/symmetry.hpp"
 
 #include <cmath>   // for std::isfinite
@@ -40,17 +43,81 @@
     }
 }
 
+/// Whether the sign at `pos` belongs to the exponent of a number, as in "2.5e-1", rather than
+/// starting a new term. `start` is where the current term begins.
+bool is_exponent_sign(std::string_view c, std::size_t start, std::size_t pos) {
+    const auto is_digit = [](char d) { return d >= '0' && d <= '9'; };
+    // Needs a mantissa character and the 'e' before the sign, and a digit after it.
+    if (pos < start + 2 || pos + 1 >= c.size()) return false;
+    if (c[pos - 1] != 'e' && c[pos - 1] != 'E') return false;
+    return (is_digit(c[pos - 2]) || c[pos - 2] == '.') && is_digit(c[pos + 1]);
+}
+
+/// One past the last character of the term that begins at `start`.
+std::size_t term_end(std::string_view c, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < c.size()) {
+        const bool is_sign = c[end] == '+' || c[end] == '-';
+        if (is_sign && !is_exponent_sign(c, start, end)) break;
+        ++end;
+    }
+    return end;
+}
+
+/// The product of factors joined by '*', each a number or a fraction: "2*1/3".
+Result<double> parse_product(std::string_view text) {
+    // A single factor keeps the message of parse_number, which tells a bad number from a
+    // division by zero.
+    if (text.find('*') == std::string_view::npos) return parse_number(text);
+    double product = 1.0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t star = text.find('*', start);
+        const std::size_t end = star == std::string_view::npos ? text.size() : star;
+        auto factor = parse_number(text.substr(start, end - start));
+        if (!factor) return fail("bad number " + quoted(text));
+        product *= *factor;
+        if (star == std::string_view::npos) return product;
+        start = star + 1;
+    }
+}
+
+/// `value` after the factors in `suffix`, the part of `term` behind its variable. They apply from
+/// left to right: "*1/2" halves the value and "/2/3" divides it by 6.
+Result<double> apply_suffix(double value, std::string_view suffix, std::string_view term) {
+    while (!suffix.empty()) {
+        const char op = suffix.front();
+        if (op != '*' && op != '/') return fail("cannot read symmetry term " + quoted(term));
+        suffix.remove_prefix(1);
+        // A run of slashes counts as one, so "x//2" reads as "x/2".
+        while (op == '/' && !suffix.empty() && suffix.front() == '/') suffix.remove_prefix(1);
+
+        const std::string_view factor_text = suffix.substr(0, suffix.find_first_of("*/"));
+        suffix.remove_prefix(factor_text.size());
+        auto factor = parse_number(factor_text);
+        if (op == '*') {
+            if (!factor) return fail("cannot read symmetry term " + quoted(term));
+            value *= *factor;
+        } else {
+            if (!factor) return fail(factor.error());
+            // A zero divisor would put an infinite or NaN coefficient into the matrix.
+            if (*factor == 0.0) return fail("division by zero in " + quoted(term));
+            value /= *factor;
+        }
+    }
+    return value;
+}
+
 /// Adds one whitespace-free component into row `row` of `op`.
 Result<void> parse_component(std::string_view component, std::size_t row, SymmOp& op) {
     const std::string c = without_whitespace(component);
     if (c.empty()) return fail("empty symmetry component");
     std::size_t start = 0;
-    // Splits the component into signed terms. Each term runs from one character past its start up
-    // to the next '+' or '-', so a leading sign stays with its term: "-x+1/2" gives "-x" and
-    // "+1/2".
+    // Splits the component into signed terms. Each term runs up to the next '+' or '-' that is
+    // not the sign of an exponent, and a leading sign stays with its term: "-x+1/2" gives "-x"
+    // and "+1/2", while "z+2.5e-1" gives "z" and "+2.5e-1".
     while (start < c.size()) {
-        std::size_t end = start + 1;
-        while (end < c.size() && c[end] != '+' && c[end] != '-') ++end;
+        const std::size_t end = term_end(c, start);
         std::string_view term(c.data() + start, end - start);
         start = end;
 
@@ -63,11 +130,12 @@
         const std::string_view u = term;
 
         // A term without x, y or z is a constant and adds to the translation. With a letter, the
-        // text before it is the coefficient and the text after it a divisor.
+        // text before it is the coefficient and the text after it holds further factors, each
+        // introduced by '*' or '/'.
         std::size_t letter = 0;
         while (letter < u.size() && variable_column(u[letter]) < 0) ++letter;
         if (letter == u.size()) {
-            auto constant = parse_number(u);
+            auto constant = parse_product(u);
             if (!constant) return fail(constant.error());
             if (!std::isfinite(*constant))
                 return fail("symmetry term " + quoted(u) + " is not a finite number");
@@ -81,26 +149,17 @@
             // Trailing '*' characters are dropped, so "2*x" reads the coefficient 2.
             while (!coefficient_text.empty() && coefficient_text.back() == '*')
                 coefficient_text.remove_suffix(1);
-            auto parsed = parse_number(coefficient_text);
+            auto parsed = parse_product(coefficient_text);
             if (!parsed) return fail(parsed.error());
             coefficient = *parsed;
         }
-        double value = coefficient;
-        std::string_view divisor_text = u.substr(letter + 1);
-        if (!divisor_text.empty()) {
-            if (divisor_text.front() != '/') return fail("cannot read symmetry term " + quoted(u));
-            while (!divisor_text.empty() && divisor_text.front() == '/') divisor_text.remove_prefix(1);
-            auto divisor = parse_number(divisor_text);
-            if (!divisor) return fail(divisor.error());
-            // A zero divisor would put an infinite or NaN coefficient into the matrix.
-            if (*divisor == 0.0) return fail("division by zero in " + quoted(u));
-            value = coefficient / *divisor;
-        }
-        if (!std::isfinite(value))
+        auto value = apply_suffix(coefficient, u.substr(letter + 1), u);
+        if (!value) return fail(value.error());
+        if (!std::isfinite(*value))
             return fail("symmetry term " + quoted(u) + " is not a finite number");
         // Adds rather than assigns, so "x+x" puts 2 in the x column. The first letter found
         // decides the column.
-        op.rotation[row][static_cast<std::size_t>(variable_column(u[letter]))] += sign * value;
+        op.rotation[row][static_cast<std::size_t>(variable_column(u[letter]))] += sign * *value;
     }
     return {};
 }
